The trace tests compare the drawn outlines with the stored triangles at only a few points. The twenty-trace case checks the hour and second corners of the current triangle, and the raised-count case checks one corner of the oldest outline. A wrong minute corner or a wrong order among the middle outlines would pass. No case resizes the window either, although stored tips are offsets that should follow the centre. In both existing cases, please check all three corners of each outline against its history entry. Also cover a resize after the trace has filled, so that older triangles are shown to move with the centre.

The trace draws stored triangles as closed outlines, and the tests should tie each outline to the history entry it stands for. At present they do this in spots. The twenty-trace case compares outline 17 with the current hour and second tips, and then checks that the first 18 outlines are not collapsed. The raised-count case compares `outlines[0].P1` with one saved hour tip. The minute corner `P2` is not compared with a stored tip in either place.

That leaves room for real mistakes. If the second corner were taken from the wrong tip, outline 17 would still have the right `P1` and `P3`, and it would still not be collapsed. If two outlines in the middle of the trace were swapped, neither spot check would notice, because each one looks at a single index. With one triangle stored per second, neighbouring entries differ, so a full comparison has something to catch.

The index rule is simple. With n outlines drawn oldest first, outline i is entry n - i. For the 19 outlines of a twenty-trace frame, outline 0 is entry 19, outline 17 is entry 2 and outline 18 is entry 1. For the 49 outlines of the raised case, outline 0 is entry 49, which agrees with the comment already there. Because the rule depends only on the number of outlines, one fixture method, `ExpectOutlinesShowHistory`, serves both cases. It can read the history after the frame, provided that the frame leaves the entries as it drew them. The existing checks on entries 2 and 49 rest on the same assumption.

I put the method in `TraceTest` because it needs `State`, both for the history and for the centre. It maps each tip with `TipPoint`, which forms the sum in double and truncates it, so the test does not repeat that arithmetic. The points are compared as short texts, since `TPoint` has no equality operator and a text such as `226,147` puts both coordinates in one failure message. The alternative is six comparisons per outline, which is longer and splits a misplaced corner over two messages. The spot checks stay, because they state the expected result for one named outline without going through the index rule.

The second gap is the centre. `TriangleRecord` holds offsets so that the trace follows the centre, but a fixed window cannot tell offsets from positions that were fixed when the triangle was stored. The default outer size of 280 by 310 puts the centre at (136, 138). With 400 by 410, halving and subtracting 4 and 17 gives (196, 188). A stored tip of (30.6, -40.2) lands on (166, 97) in the first window and on (226, 147) in the second. An outline left at the old place would therefore be 60 pixels off in x and 50 in y.

The new case fills the trace with 30 one-second frames, saves entries 2 to 18, resizes the window and draws one more frame. It first checks the centre itself, so that a failure there is not mistaken for a trace fault. It then checks that the last outline, which is the zero entry, starts at `196,188`. Writing these numbers out matters, because `ExpectOutlinesShowHistory` takes the centre from `State` and would agree with a centre that had not moved.

It also checks that entries 3 to 19 equal the saved ones, each one slot older. This rules out a frame that recomputes or rescales the older triangles on a resize and then draws them consistently. Entry 2 is left out of that comparison because it holds the new frame's own triangle, and entry 1 is the zero entry.

One edge needs care: the method loops over the outlines it is given, so an empty list would pass without checking anything. The new case asserts 19 outlines before calling it. The two existing cases probably need nothing more, since they already assert their outline counts before they index into the list.

@@ -44,6 +44,23 @@
 
 class TraceTest : public FrameTest {
  protected:
+  // A point as a text, so that a mismatch shows both coordinates at once.
+  static std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+  // Checks all three corners of each outline against the history entry it stands for, mapped about
+  // the present centre. The oldest comes first: with n outlines, outline i is entry n - i.
+  void ExpectOutlinesShowHistory(const std::vector<Outline>& outlines) {
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+      const std::size_t k = outlines.size() - i;
+      const TriangleRecord& record = State.TraceHistory[k];
+      EXPECT_EQ(PointText(outlines[i].P1), PointText(TipPoint(State, record.Hour))) << "entry " << k;
+      EXPECT_EQ(PointText(outlines[i].P2), PointText(TipPoint(State, record.Minute)))
+          << "entry " << k;
+      EXPECT_EQ(PointText(outlines[i].P3), PointText(TipPoint(State, record.Second)))
+          << "entry " << k;
+    }
+  }
+
   // Frames one second apart, so every stored triangle differs.
   void RunSeconds(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -127,6 +144,8 @@
   EXPECT_EQ(outlines[17].P1.Y, hour.Y);
   EXPECT_EQ(outlines[17].P3.X, second.X);
   EXPECT_EQ(outlines[17].P3.Y, second.Y);
+  // The others hold to their entries too, the minute corner included.
+  ExpectOutlinesShowHistory(outlines);
   // 18 real triangles: none of the first 18 outlines lies collapsed.
   for (std::size_t i = 0; i < 18; ++i) {
     EXPECT_FALSE(outlines[i].P1.X == outlines[i].P2.X && outlines[i].P1.Y == outlines[i].P2.Y &&
@@ -141,6 +160,30 @@
   // triangle.
   EXPECT_TRUE(IsZero(State.TraceHistory[1]));
   EXPECT_TRUE(IsZero(State.TraceHistory[0]));
+}
+
+// Stored tips are offsets from the centre, so a resized window moves the whole trace, the triangles
+// of earlier frames included.
+TEST_F(TraceTest, OlderTrianglesFollowTheCentreOfAResizedWindow) {
+  OnlyTrace();
+  RunSeconds(30);
+  // Entries 2 to 18, which the next frame ages into 3 to 19.
+  const std::vector<TriangleRecord> before(State.TraceHistory.begin() + 2,
+                                           State.TraceHistory.begin() + 19);
+  Window.Width = 400;
+  Window.Height = 410;
+  const std::vector<CanvasCall> calls = FrameCalls();
+  const std::vector<Outline> outlines = Outlines(calls, kFirstOutline, 19);
+  ASSERT_EQ(outlines.size(), 19U);
+  // 400 / 2 - 4 and 410 / 2 - 17; the zero entry, drawn last, lies there.
+  EXPECT_EQ(State.CentreX, 196.0F);
+  EXPECT_EQ(State.CentreY, 188.0F);
+  EXPECT_EQ(PointText(outlines.back().P1), "196,188");
+  // The resize leaves the stored offsets as they were; only their place on screen changes.
+  for (int k = 3; k < 20; ++k) {
+    EXPECT_TRUE(Entry(State, k) == before[static_cast<std::size_t>(k - 3)]) << k;
+  }
+  ExpectOutlinesShowHistory(outlines);
 }
 
 TEST_F(TraceTest, OneTraceDrawsNothingAndLeavesThePenGray) {
@@ -326,6 +369,8 @@
   const TPoint p1 = ScreenPoint(State.CentreX, State.CentreY, beyond[27].Hour.X, beyond[27].Hour.Y);
   EXPECT_EQ(outlines[0].P1.X, p1.X);
   EXPECT_EQ(outlines[0].P1.Y, p1.Y);
+  // So are all the younger ones, the cleared entries among them at the centre.
+  ExpectOutlinesShowHistory(outlines);
 }
 
 struct ClampRow {
